Creating a dimension relies on the drawing variables for scale, unit and line weight, but their values are used unchecked. If "MASSSTAB" or "ZEICHNUNGSEINHEIT" is zero, negative or not finite, the dimension gets a useless size, and a zero unit also spoils the measured length. If "LST_BEMASSUNG" holds a number that is no line weight, newly made arrow blocks silently end up by layer. Such a value should have the same effect as a missing variable: 1 for scale and unit, line weight 0. Usable values must keep working exactly as they do now.

initParameter reads "MASSSTAB" and "ZEICHNUNGSEINHEIT" through getDouble with a default of 1.0, and it also uses 1.0 when GetQeNtarVarsPtr returns null. That default applies only when no value is found. A variable that exists and holds 0, a negative number or an infinity is returned as it stands and goes straight into m_drawingScale and m_drawingUnit. No check follows the assignment.

The consequences depend on which variable is wrong. When the given id is no layout viewport, the scale factor comes from these two variables, as the comment with unit 1 and scale 50 says. That case is common, because the tests and the demo call initParameter with a null id. The unit matters beyond that: the dimension entity's header documents that the measured length is divided by the unit factor. A zero unit therefore probably spoils the text even where a viewport supplies the scale.

Take unit 1 and "MASSSTAB" 0. At present m_drawingScale becomes 0, the product is 0, and a paper text height of 3.5 turns into 0, so the dimension has no visible text or arrows. With the check, m_drawingScale becomes 1, the product is 1, and the text is 3.5 high. With unit 0 and scale 50, the factor is 0 today and will be 50. A valid pair such as unit 1 and scale 50 gives 50 before and after.

I could make initParameter return 0 for such values, since it already has a failure result. That would refuse the dimension altogether because of one bad setting, while a missing setting is tolerated today. The code already defines what to do without a value, namely use 1, so treating an unusable value as a missing one is the smaller and more consistent step. It also leaves the meaning of the return value alone. Both variables need the same rule, so I put it in one small helper, lengthFactorOf, which takes over the null check on vars as well.

The comparison needs some care. Testing only for greater than 0 rejects zero, negative numbers and NaN, but it lets positive infinity through. I therefore combine it with std::isfinite, which needs the cmath header. I set no upper or lower limit on finite positive values, because a very large or very small scale may be intended and I have no basis for a threshold.

The line weight has the same weakness in another form. The integer from "LST_BEMASSUNG" is cast to AcDb::LineWeight without a check, and putOnLayerZero ignores the result of setLineWeight. AcDbEntity documents that setLineWeight answers eInvalidInput for anything but the standard weights and three special values, and a new entity starts by layer. With a value of 27, the arrow shape silently stays by layer today, whereas a missing variable gives weight 0. The new lines look at that result and set AcDb::kLnWt000 when the weight is refused.

I prefer asking the entity over keeping a table of valid weights next to the cast. The platform already knows the list, and a second copy here could drift from it. Since putOnLayerZero sets the weight of the shape and of the block references, one check there serves both. Arrow blocks that already exist in a drawing are returned unchanged by blockOf, so this only affects blocks made from now on. The comments on initParameter, on the scale and on the line weight should state the rule, so that nobody takes the raw variable value for granted.

A test should set "MASSSTAB" to 0 and to a negative number, call initParameter with a null id, and expect 1 as the result with scaleFactor equal to the unit. A second one should set the unit to 0 and expect drawingUnit to be 1. A third should set "LST_BEMASSUNG" to 27 in a drawing without arrow blocks and check that the contents of the new block have weight 0. A valid scale of 50 and a valid line weight belong beside them, to pin down that usable values pass through untouched.

@@ -27,6 +27,7 @@
 #include <acad/AcDbSymbolTable.h>
 #include <acad/AcDbViewport.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,19 @@
 constexpr double kCircleRadius = 0.25;
 // Stacked dimension lines lie this many scaled text heights apart.
 constexpr double kSpacingInTextHeights = 3.0;
+// Stands for a drawing scale or unit that is missing or unusable.
+constexpr double kNeutralFactor = 1.0;
+
+// The drawing variable as a factor for lengths. Without a store or a value the factor is 1. A
+// value that is zero, negative or not finite counts as missing too: sizes multiplied by it would
+// vanish or turn round, and a measured length cannot sensibly be divided by it.
+double lengthFactorOf(QENTARVARS* vars, const CString& name)
+{
+    if (vars == nullptr)
+        return kNeutralFactor;
+    const double factor = vars->getDouble(name, eVarSaveDwgOrCfg, kNeutralFactor);
+    return std::isfinite(factor) && factor > 0.0 ? factor : kNeutralFactor;
+}
 
 void putOnLayerZero(AcDbEntity* entity, AcDb::LineWeight weight)
 {
@@ -45,7 +59,10 @@
     // colours.
     entity->setLayer(L"0");
     entity->setColorIndex(0);
-    entity->setLineWeight(weight);
+    // A number that is no line weight is refused, which would leave a new entity by layer. It gets
+    // weight 0 instead, the same as when the drawing variable is missing.
+    if (entity->setLineWeight(weight) != Acad::eOk)
+        entity->setLineWeight(AcDb::kLnWt000);
 }
 
 AcDbBlockReference* referenceTo(const AcDbObjectId& block, const AcGeScale3d& scale, AcDb::LineWeight weight)
@@ -112,7 +129,8 @@
 // Returns 1 when everything is ready, and 0 without a working database, without a current style,
 // or when the text style or an arrow block cannot be provided. After 0 some members may already be
 // set, so the object must not be used for building. Constructing CQenBemDict may itself add the
-// style dictionary to the drawing.
+// style dictionary to the drawing. An unusable scale, unit or line weight in the drawing variables
+// is no failure; it has the same effect as a missing variable.
 int LinearDim::initParameter(const AcDbObjectId& viewportId)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -127,8 +145,10 @@
     m_styleId = style->objectId();
 
     QENTARVARS* vars = GetQeNtarVarsPtr();
-    m_drawingScale = vars != nullptr ? vars->getDouble(L"MASSSTAB", eVarSaveDwgOrCfg, 1.0) : 1.0;
-    m_drawingUnit = vars != nullptr ? vars->getDouble(L"ZEICHNUNGSEINHEIT", eVarSaveDwgOrCfg, 1.0) : 1.0;
+    // Both are finite and above 0 from here on. The unit is needed with a viewport as well,
+    // because the entity converts the measured length with it.
+    m_drawingScale = lengthFactorOf(vars, L"MASSSTAB");
+    m_drawingUnit = lengthFactorOf(vars, L"ZEICHNUNGSEINHEIT");
 
     AcGePoint3d target;
     double twist = 0.0;
@@ -154,7 +174,8 @@
     } else {
         // The id may also name a viewport table record, which supplies the view but no paper
         // scale. The scale then comes from the drawing variables, also when neither open succeeds:
-        // unit 1 and scale 50 give 50. m_viewportId stays null in both cases.
+        // unit 1 and scale 50 give 50, and so do unit 0 and scale 50, since an unusable unit
+        // counts as 1. m_viewportId stays null in both cases.
         if (acdbOpenObject(record, viewportId, AcDb::kForRead) == Acad::eOk) {
             m_viewDir = record->viewDirection();
             twist = record->viewTwist();
@@ -175,6 +196,8 @@
     m_xAxis = m_viewDir.crossProduct(m_viewDir.perpVector()).rotateBy(twist, -m_viewDir).normal();
     m_viewPlane = AcGePlane(target, m_viewDir);
 
+    // Taken as it is: putOnLayerZero replaces a number that is no line weight when the arrow
+    // blocks are made.
     m_lineWeight = static_cast<AcDb::LineWeight>(vars != nullptr ? vars->getInt(L"LST_BEMASSUNG", eVarSaveDwgOrCfg, 0) : 0);
 
     m_extLineColor = style->extLineColor();
